When `GameOptions::preferencesFile` is a bare file name such as `prefs.sqlite`, the launch loses its data folder for the online highscore table. The table is told that there is no data folder, exactly as for a launch without a preferences file, so a `game.json` beside the preferences is ignored. A bare name should mean the current directory, for the table as well as for the games service's records. The path of those records may then start with `./`. Launches without a preferences file, and those whose path names a folder, must keep the locations they have today.

`InstallGame` derives two locations from `options.preferencesFile`. The games service gets a records file through `platform::LocalGamesService::BesidePreferences`, and `HighscoreSettings::Load` gets a data folder through `parent_path()`. Each call has its own conditional that turns an empty `preferencesFile` into an empty path, which is how this function says that the launch keeps nothing on disk.

The trouble is in the second conditional. `std::filesystem::path::parent_path()` returns an empty path when the path has a file name and no directory in front of it. The check for an empty `preferencesFile` passes, because there is a file, and yet the value handed to `HighscoreSettings::Load` is empty anyway. An empty path therefore carries two meanings at that call: no preferences at all, and preferences in the current directory. `HighscoreSettings::Load` has no means of telling them apart.

With `prefs.sqlite` as input, the present code passes an empty path as the data folder. The override that the comment above that call promises, "or the data folder's", then cannot be found as a file beside the preferences. When no address is configured, the game's own score server also keeps its store and codes in the data folder, so it probably has nowhere lasting to put them either. The games service, for the same input, goes through `BesidePreferences` and probably gets `games.sqlite` in the current directory. One launch thus disagrees with itself about whether it has a data folder. With `saves/prefs.sqlite`, the data folder is `saves`, and the problem does not arise.

The fix is to decide the locations once. A small helper, `PlacesBeside`, takes the preferences file and returns a `DataPlaces` with the records file and the folder. Empty input gives two empty paths. Otherwise, a file without a parent is first rewritten as `.` joined with its name, and both values are derived from that rewritten path. For `prefs.sqlite` on a POSIX system, the helper works from `./prefs.sqlite`, so `folder` is `.` and `gamesFile` should be `./games.sqlite`. For `saves/prefs.sqlite`, the path is used as it stands, so `folder` is still `saves` and `BesidePreferences` receives the same argument as before.

I could patch only the second conditional and substitute `.` there. That would cure the symptom, but it would leave two separate interpretations of the same option a few lines apart, which is how they came to differ. It would also still hand the games service a file with no directory part. That service creates missing folders when it opens its file, and creating a folder from an empty path is an error in the standard library unless the caller guards against it. I have not checked whether the service does, but with a leading `.` the question goes away.

Calling `std::filesystem::absolute` is the other obvious candidate. I prefer not to, because it can fail and would then need an error path in a function that has none. It would also respell every relative path, including those like `saves/prefs.sqlite` that work today. A leading `.` changes only the input that is broken, and it resolves against the same current directory as the bare preferences name does.

Existing callers should see no difference. The application and the autoplay bench pass the path of an opened preference store, while the other benches and the tests leave `preferencesFile` empty and so still get two empty paths. The one visible change beyond the data folder itself concerns bare names: the records path now has a leading `./`, so a log line or a `File()` result that quotes it would read slightly differently. It names the same file in the same directory, so records already kept there are still found.

Nothing else in the wiring has to move. `places` is computed just before the games service is installed and is still in scope when the highscore settings are loaded, so the order of installation stays the same. I include `<filesystem>` directly, because the helper and its struct now spell out the type in their own declarations. `DataPlaces` and `PlacesBeside` sit in an unnamed namespace, since only this function needs them.

A test should pin down the bare name. It would switch to a temporary directory, write a `game.json` there with three well-formed highscore values, call `InstallGame` with `preferencesFile` set to `prefs.sqlite`, and check that `HighscoreSettings::Of` returns those values. Under the present code, the test would find the shipped configuration's settings or the ones made by the game's own server. Two companion cases are worth having: the same setup with `saves/prefs.sqlite` and the override inside `saves`, and an empty `preferencesFile` with a `game.json` in the current directory that must not be picked up. The last one guards against treating an absent file as the current directory.

@@ -2,6 +2,7 @@
 // service, the asset loaders, then the scenes.
 #include "scenes/Game.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "cosmetics/CosmeticItem.h"
@@ -26,6 +27,28 @@
 #include "scenes/services/GamesServiceScreens.h"
 
 namespace sparkbot {
+
+namespace {
+
+// Where a launch keeps what it saves besides the preferences. Both are empty when the launch
+// has no preferences file: everything then stays in memory.
+struct DataPlaces {
+  std::filesystem::path gamesFile;  // the games service's records
+  std::filesystem::path folder;     // the data folder, for the online table
+};
+
+DataPlaces PlacesBeside(const std::filesystem::path& preferencesFile) {
+  if (preferencesFile.empty()) return {};
+  // A bare file name has an empty parent, which would read as "no data folder": it lies in the
+  // current directory, so say so.
+  const std::filesystem::path file = preferencesFile.has_parent_path()
+                                         ? preferencesFile
+                                         : std::filesystem::path(".") / preferencesFile;
+  return {.gamesFile = platform::LocalGamesService::BesidePreferences(file),
+          .folder = file.parent_path()};
+}
+
+}  // namespace
 
 void InstallGame(platform::Engine& engine, const GameOptions& options) {
   // Input first: device changes become action phases before the UI and the scripts look.
@@ -52,10 +75,9 @@
   }
   // The games service's identifiers are settings of the build, read from its configuration.
   GPGSIds::ApplyFile(engine.resources.Root() / "config" / "game.json", engine.log);
-  auto games = platform::InstallLocalGamesService(
-      engine, options.preferencesFile.empty()
-                  ? std::filesystem::path()
-                  : platform::LocalGamesService::BesidePreferences(options.preferencesFile));
+  // Its records and the online table's files share one data folder, the preferences' own.
+  const DataPlaces places = PlacesBeside(options.preferencesFile);
+  auto games = platform::InstallLocalGamesService(engine, places.gamesFile);
   // Its screens' names and descriptions, for the configured ids; then the screens themselves.
   GamesCatalogue catalogue =
       ReadGamesCatalogue(engine.resources.Root() / "services" / "games.json", engine.log);
@@ -69,9 +91,7 @@
   InstallAdvertScreen(engine);
   platform::HttpClient::Install(engine);
   // The online table's address and codes: the shipped configuration, or the data folder's.
-  HighscoreSettings::Load(
-      engine, engine.resources.Root() / "config" / "game.json",
-      options.preferencesFile.empty() ? std::filesystem::path() : options.preferencesFile.parent_path());
+  HighscoreSettings::Load(engine, engine.resources.Root() / "config" / "game.json", places.folder);
   RegisterCosmeticLoaders(engine);
   // The player hears on any screen when progress cannot be saved.
   saved::SaveProblemNotice::Install(engine);
